The audio peak tests run the scan at several densities and scan limits. For each of those cases they compare the point count and the decoded duration, but not the lowest and highest values. A scan that puts a frame in the wrong point, or drops a channel at one density, could still pass there. Please have the value pair of every point checked in each of those cases, and add coverage in which a misplaced frame shows up. The point after a run of NaN samples should have its lowest value checked too, not just its highest.

The loop in PointsPerSecondAndIntervals makes three comparisons per case: the number of points, point_interval and decoded. The loop over scan limits makes two, the number of points and decoded. Neither loop looks at the contents of peaks. An envelope with the right size and the right durations satisfies both loops whatever pairs it holds, and the pairs are what compute_peaks exists to produce.

The stereo case with a request of 1000 points a second shows the gap. It expects 200 points of 5 ms, which is 240 frames each at 48000 Hz. In point 0 the 50 Hz sine covers a quarter of its cycle and rises from 0 to about 0.49999, while the other channel stays at -0.25. The correct pair is therefore about (-0.25, 0.49999). If the scan lost the second channel at this density, the pair would become (0, 0.49999), and the loop would still pass.

Those cases need a source of expected pairs that works at any density. Writing a closed formula for each signal is awkward, because a 240-frame slice of a sine has different extremes in each quarter of the cycle. The fixtures header already offers reference_decode, which returns ffmpeg's own decoding of a file as interleaved floats. Slicing that and taking the minimum and maximum of each slice gives an independent result for the same file, so I build reference_peaks on it.

I let reference_peaks count samples instead of frames. The decoding is interleaved, so a slice of 480 samples from a stereo file is exactly 240 frames with both channels included, and the function needs no channel count. The table in the first test then needs one more field, samples. It is 24000 for 12000 stereo frames, 96000 for a whole second, 480 at the cap, and 1 for the 100 Hz file, where each point is a single frame. The files in this table divide evenly, so samples times points gives the total length to compare.

For the scan limits the total comes from the expected decoded duration, which the table already states. At 8000 Hz a duration of 1.1 s is 8800 samples, and 125000 ns is one. I round with std::llround, because as_secs_f64 returns a floating-point number and a plain cast could fall one short. The slices are 2000 samples, a quarter second, since each of those cases asks for 4 points a second. With a total of 8800, the fifth slice holds the remaining 800 samples.

The reference must not quietly shrink the comparison. If ffmpeg returned fewer samples than the case needs, reference_peaks would produce fewer points. It therefore reports a failure when the decoding is shorter than total, and it caps the loop at the available samples so that it cannot read past the end. The reference does no clamping and gives NaN no special treatment. I only use it for signals that stay within -1 to 1 and have no NaN samples, and a comment says so, because otherwise someone could use it on a louder file and blame the scan.

The reference is still not enough to pin down the point boundaries. The track used for the limits probably consists of long flat levels, and in a flat stretch a boundary that is one frame off changes nothing. The sine is also weak there, because it changes very little from frame to frame near its crest. I want a signal in which every frame can be recognised from its value.

A two-channel ramp does that. Both channels rise by 1/16000 a frame over 16000 frames, the first from -1 and the second from 0. The lowest value of a point is then the first channel at its first frame, and the highest is the second channel at its last frame. A pair thus names both ends of its point, and each channel has to contribute for it to be right. The values stay inside the clamping range, so no other rule interferes.

For example, at 4 points a second, point 1 covers frames 2000 to 3999 and the expected pair is (-0.875, 0.2499375). A scan that started every point one frame late would give (-0.8749375, 0.25). The difference is 0.0000625, far more than EXPECT_FLOAT_EQ allows at these values, so the new case fails. The checks in the existing loops, which compare only counts and durations, would accept both results.

The ramp also covers the ends of a limited scan. With a limit of 1.1 s the last point covers frames 8000 to 8799 and must be (-0.5, 0.5499375), so reading beyond the limit into that point would show. With a limit of zero only the first frame is scanned, and the pair must be (-1, 0). Here I write the expected pairs from the formula and not from the reference, so that this test does not depend on a second decoding. The densities are 4 and 200, which divide 8000 Hz evenly. I leave out densities that do not divide the rate, because how the scan rounds them still has to be checked before a test can state it.

The NaN test has a smaller gap of the same kind. Its comment says the next point is unaffected, but it compares only the second value of that point with 0.3. A leftover 0.0 from the silent point before it would end up in the first value and go unnoticed. The second half of that file is a constant 0.3, so both values of the point must be 0.3, and one more comparison makes the comment true in full.

The comparison itself goes into expect_peaks, shared by the two loops and the ramp. It asserts equal sizes before it indexes, then compares both values of each point and prints the point's index on failure. Each loop sets a trace with its density or limit, so that a failure inside the helper still names its case. The existing comparisons all stay, and nothing in the library changes. The cost is one extra ffmpeg run per case in the two loops, on short files.

@@ -2,9 +2,15 @@
  * Checks the reduction of an audio file to a list of lowest and highest sample values, one pair
  * per time slice. Each test has a WAV file generated from a formula, and peaks_of opens it, hands
  * the decoder to compute_peaks and returns the envelope. The expected pairs follow from the
- * formula, and the point counts from the requested density, the sample rate and the scan limit.
+ * formula or from the same reduction of ffmpeg's own decoding, and the point counts from the
+ * requested density, the sample rate and the scan limit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "audio_fixtures.hpp"
 #include "media/audio/peaks.hpp"
@@ -33,6 +39,32 @@
   return std::move(*env);
 }
 
+using Pairs = std::vector<std::pair<float, float>>;
+
+// The same reduction over ffmpeg's decoding of the file. Both counts are in interleaved samples, so
+// all channels of a frame land in one point, and the last point takes what is left of `total`.
+// Nothing is clamped and NaN is not handled: only for signals within -1 .. 1.
+Pairs reference_peaks(const std::filesystem::path& file, std::size_t per_point, std::size_t total) {
+  const auto pcm = fx::reference_decode(file);
+  EXPECT_GE(pcm.size(), total) << file.string();
+  const std::size_t end = std::min(pcm.size(), total);
+  Pairs out;
+  for (std::size_t at = 0; at < end; at += per_point) {
+    const std::size_t stop = std::min(at + per_point, end);
+    const auto [lo, hi] = std::minmax_element(pcm.data() + at, pcm.data() + stop);
+    out.emplace_back(*lo, *hi);
+  }
+  return out;
+}
+
+void expect_peaks(const PeakEnvelope& env, const Pairs& want) {
+  ASSERT_EQ(env.peaks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(env.peaks[i].first, want[i].first) << i;
+    EXPECT_FLOAT_EQ(env.peaks[i].second, want[i].second) << i;
+  }
+}
+
 TEST(AudioPeaks, PointsPerSecondAndIntervals) {
   const auto stereo = f32_wav("peaks-stereo.wav", "0.5*sin(2*PI*50*t)|-0.25", 48000, 1.0);
   const auto slow = f32_wav("peaks-100hz.wav", "0.1*mod(n,7)", 100, 1.0);
@@ -41,20 +73,23 @@
     std::uint32_t pps;
     std::size_t points;
     Duration interval;
+    std::size_t samples;  // in one point, all channels counted
   };
   // At the cap of 200 points a second, 48000 Hz gives 240 frames a point, or 5 ms. At 100 Hz a
   // point cannot be shorter than one frame, or 10 ms.
   const Case cases[] = {
-      {stereo, 4, 4, {0, 250'000'000}},   // 12000 frames a point
-      {stereo, 0, 1, {1, 0}},             // 0 counts as 1
-      {stereo, 1000, 200, {0, 5'000'000}},  // above 200 counts as 200
-      {slow, 200, 100, {0, 10'000'000}},  // fewer frames than points: one frame a point
+      {stereo, 4, 4, {0, 250'000'000}, 24000},   // 12000 frames a point
+      {stereo, 0, 1, {1, 0}, 96000},             // 0 counts as 1
+      {stereo, 1000, 200, {0, 5'000'000}, 480},  // above 200 counts as 200
+      {slow, 200, 100, {0, 10'000'000}, 1},      // fewer frames than points: one frame a point
   };
   for (const Case& c : cases) {
     const auto env = peaks_of(c.file, c.pps);
     EXPECT_EQ(env.peaks.size(), c.points) << c.pps;
     EXPECT_EQ(env.point_interval, c.interval) << c.pps;
     EXPECT_EQ(env.decoded, (Duration{1, 0})) << c.pps;
+    SCOPED_TRACE(testing::Message() << "points per second: " << c.pps);
+    expect_peaks(env, reference_peaks(c.file, c.samples, c.samples * c.points));
   }
   const auto env = peaks_of(stereo, 4);
   // Each quarter second holds 12.5 cycles of the sine, so each point reaches both extremes, and
@@ -90,11 +125,42 @@
     const auto env = peaks_of(track, c.pps, c.limit);
     EXPECT_EQ(env.peaks.size(), c.points) << c.limit.as_secs_f64();
     EXPECT_EQ(env.decoded, c.decoded) << c.limit.as_secs_f64();
+    SCOPED_TRACE(testing::Message() << "limit in seconds: " << c.limit.as_secs_f64());
+    // One channel at 8000 Hz, so a quarter second is 2000 samples.
+    const auto scanned = static_cast<std::size_t>(std::llround(c.decoded.as_secs_f64() * 8000));
+    expect_peaks(env, reference_peaks(track, 2000, scanned));
   }
   const auto env = peaks_of(track, 4, Duration{1, 100'000'000});
   EXPECT_FLOAT_EQ(env.peaks[3].second, 0.2f);
   EXPECT_FLOAT_EQ(env.peaks[4].first, 0.2f);  // 1.0 .. 1.1 s holds both levels
   EXPECT_FLOAT_EQ(env.peaks[4].second, 0.9f);
+}
+
+TEST(AudioPeaks, PointsStartAndEndOnTheRightFrame) {
+  // Both channels rise by 1/16000 a frame, the first from -1 and the second from 0. The lowest value
+  // of a point therefore names its first frame, and the highest its last.
+  const auto ramp = f32_wav("peaks-ramp.wav", "n/16000-1|n/16000", 8000, 2.0);
+  struct Case {
+    std::uint32_t pps;
+    Duration limit;
+    std::size_t per_point;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {4, {1800, 0}, 2000, 16000},
+      {200, {1800, 0}, 40, 16000},
+      {4, {1, 100'000'000}, 2000, 8800},  // the last point ends at the limit
+      {4, {0, 0}, 2000, 1},               // the first frame alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "points per second: " << c.pps << ", frames: " << c.frames);
+    Pairs want;
+    for (std::size_t first = 0; first < c.frames; first += c.per_point) {
+      const std::size_t last = std::min(first + c.per_point, c.frames) - 1;
+      want.emplace_back(float(double(first) / 16000 - 1), float(double(last) / 16000));
+    }
+    expect_peaks(peaks_of(ramp, c.pps, c.limit), want);
+  }
 }
 
 TEST(AudioPeaks, ValuesAreClampedAndNanPointsAreSilent) {
@@ -111,6 +177,7 @@
   ASSERT_EQ(with_nan.peaks.size(), 2u);
   // A point made up wholly of NaN samples reads as silence, and the next point is unaffected.
   EXPECT_EQ(with_nan.peaks[0], std::make_pair(0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(with_nan.peaks[1].first, 0.3f);
   EXPECT_FLOAT_EQ(with_nan.peaks[1].second, 0.3f);
 }
 
